When a watching station stops, its closing line gives passed runs, failed runs and first-pass yield, but no shared serials, even though these make the command fail. When serials were reported by several boards, that line should also say how many, so an operator can make sense of a failing exit code after "0 failed".

In Watch mode the last line on stdout is built from three figures in totals: passed, failed and firstPassYield(). StationTotals also has a duplicates count, the number of serials seen on several boards at once, and the runs of those boards count in no total. allPassed() is false as soon as duplicates is above zero, and the exit code follows that verdict. The closing line can therefore read as a clean shift while the command exits with ExitFailed.

Take totals with passed 3, failed 0, duplicates 1, and firstRuns and firstRunsPassed both 3. Today the line is "station stopped: 3 passed, 0 failed, first-pass yield 100%". With the change, the same text is followed by "; 1 serial reported by several boards". With duplicates at 2, the ending is "; 2 serials reported by several boards".

I take the number from totals.duplicates because that is the field the verdict itself uses, so the line and the exit code cannot disagree. Adding the shared serials to failed would be wrong, since the station deliberately leaves those runs out of its counts and one serial stands for at least two boards. I also avoid saying that the boards were not counted: a board may have had its run before a second one with the same serial was plugged in, and that earlier run probably does count.

The new text goes at the end and is empty when duplicates is zero, so the line of a station without shared serials stays exactly as it is, and a script that reads the existing figures still finds them in the same place. The wording sits in a small helper that takes the totals, which keeps the singular and plural choice out of runStation. The table that AttachedNow prints is not affected, and neither is the exit code. A test should pin down the closing line for zero, one and two shared serials, together with the failing exit code when failed is 0 and duplicates is 1.

@@ -73,6 +73,18 @@
     // The label is rebuilt from the record, the same way the runEnded handler builds it, so a note
     // names the board as its row does.
     return boardLabel({run.record.serial.toLatin1(), run.record.port}) + ": " + notes.join("; ");
+}
+
+// Serials reported by several boards fail the command but are no failed runs: the closing line of
+// a watching station names them, so that "0 failed" does not contradict the exit code. Empty when
+// there were none.
+QString sharedSerialsText(const StationTotals &totals)
+{
+    if (totals.duplicates == 0)
+        return QString();
+    return QString("; %1 %2 reported by several boards")
+        .arg(totals.duplicates)
+        .arg(totals.duplicates == 1 ? "serial" : "serials");
 }
 
 } // namespace
@@ -157,7 +169,8 @@
         printLine(QString("station stopped: %1 passed, %2 failed, first-pass yield %3%")
                       .arg(totals.passed)
                       .arg(totals.failed)
-                      .arg(totals.firstPassYield() * 100, 0, 'f', 0));
+                      .arg(totals.firstPassYield() * 100, 0, 'f', 0) +
+                  sharedSerialsText(totals));
     }
     // Recording is finished before the notes are printed, so the notes come after anything
     // recording writes.
